settle() can report failure when the engine has in fact come to rest: work that finishes in the last frame within maxSeconds counts as unsettled, and so does an idle engine given maxSeconds of 0. The result should reflect the engine's state when settle() returns, without stepping extra frames.

settle() tests for idleness at the top of each pass, before it calls d.step(). When the step in the last pass finishes the remaining fade, action or queued work, t then reaches maxSeconds and the loop ends without another test. The function falls through to an unconditional false, so a test that chooses a tight limit fails although nothing is left to run. The same fall-through gives false for maxSeconds of 0, even when the engine is idle, because the loop body never runs.

The cure is to test once more after the loop and return that answer. Changing the loop condition to t <= maxSeconds looks shorter, but it would let a busy engine take a frame at maxSeconds of 0, and for other limits it would depend on how the summed frame times round. A final test steps nothing, so the number of frames stays bounded as it is now. Since the three-part condition is then needed in two places, I move it into a small helper, isAtRest(), in the anonymous namespace, so that both tests share one definition of rest.

Take a frame time of 1/60 s and settle(0.1), which allows six steps. If an action ends in the sixth step, the present code returns false, and the new code returns true after the same six steps. If the action needs a seventh frame, both return false. With settle(0.0) on an idle engine, the result changes from false to true; with work pending it stays false, and no frame passes in either case. The comment about maxSeconds at 0 has to change accordingly.

A step() that returns false still ends the wait with false, since the idleness test just before it has already found work left. A test should pin down an action that ends exactly on the last permitted frame, one that needs a frame more, and a limit of 0 with and without pending work, checking the director's frameCount() each time. Callers that use the default of 10 seconds should rarely notice a difference.

@@ -25,6 +25,13 @@
 namespace testkit {
 
 namespace {
+// Whether no fade, action or queued main-thread work is left.
+bool isAtRest() {
+    return !Director::getInstance().isTransitioning() &&
+           ActionManager::getInstance().actionCount() == 0 &&
+           MainThreadQueue::getInstance().pending() == 0;
+}
+
 int framesFor(double seconds) {
     // Rounds to the nearest frame: at 60 frames per second 0.1 s gives 6, and 0.005 s (0.3 of a
     // frame) gives 0.
@@ -65,15 +72,14 @@
     Director& d = Director::getInstance();
     const double frame = d.frameTime();
     // Idleness is tested before stepping, so an engine already at rest returns true without a
-    // frame passing. With maxSeconds at 0 the loop is not entered and the result is false.
+    // frame passing.
     for (double t = 0.0; t < maxSeconds; t += frame) {
-        if (!d.isTransitioning() && ActionManager::getInstance().actionCount() == 0 &&
-            MainThreadQueue::getInstance().pending() == 0) {
-            return true;
-        }
+        if (isAtRest()) return true;
         if (!d.step()) return false;
     }
-    return false;
+    // The last step may have finished the work, so the state is tested once more. With maxSeconds
+    // at 0 this is the only test and no frame passes.
+    return isAtRest();
 }
 
 bool tapAt(const Vec2& world) {
